The test archive builder can write an archive that lies although no test asked for it. When LZSS compression fails, a compressed entry silently turns into one marked as stored, with no data and its full declared size. Data sizes, path lengths, entry offsets, the entry count and the archive's length are silently cut to 32 bits when they are too large. A test would then blame the reader for the builder's mistake. In these cases the builder should stop with an exception that says what went wrong. Deliberate lies through the knobs, and archives that build correctly today, must stay as they are.

This builder exists to make archives that are either truthful or wrong in exactly the way a test chooses. The chosen lies go through optional fields such as `name_length` and `end_offset`. Anything false that gets into the image by another route is a bug in the builder, and there are two such routes: a compression failure that goes unchecked, and sizes that are narrowed to `uint32_t` with a plain cast.

The compression failure is the more serious one. `compressed` calls `lzss_compress`, stores the result in `n` and goes straight on to `stream.resize(n)`. The declaration of `lzss_compress` says that it returns 0 when the destination is too small, when the input is empty, or when it cannot allocate its working memory. The destination is sized by `lzss_compress_bound`, so the first reason is ruled out. The other two remain, and the present code treats them alike.

Take `compressed("a.txt", "alpha")`. The bound for five bytes is 6, and when all goes well the stream is 6 bytes long: one flag byte and five literals. If the working memory cannot be allocated, `n` is 0, the stream becomes empty, and `raw_stream` sets `uncompressed_size` to 5 and `compressed_size` to 0. A `compressed_size` of 0 is how the format marks a stored entry, so the entry now claims five stored bytes and carries none. With my change the same failure throws a `std::runtime_error` that names `a.txt`, its 5 bytes and the level.

Empty input must not be caught by that check. For `compressed("a.txt", "")` the result 0 is correct, and the entry has both sizes 0, which is a truthful empty entry. So the condition has to be that `n` is 0 while `data` is not empty. Testing `n` alone would reject an input that works today.

The second route is the casts. `stored` puts `data.size()` through `static_cast<uint32_t>`, `raw_stream` does the same with the stream's length, and `layout` does it with the offsets, the path field's length, the image's length and the number of entries. If `data` is 4294967301 bytes long, which is 2^32 + 5, `stored` declares 5 bytes and still keeps all of the data. Likewise, an image of 4294967308 bytes gets an end offset of 12, which is just the length of the empty header. Under the new code both throw a `std::length_error` that gives the real number and says which value it is.

I want one small function, `to_u32`, to do this narrowing, because the mistake is the same in each place. It takes a `uint64_t`, compares it with 0xFFFFFFFF and either returns the value or throws. The comparison is strictly greater, so 4294967295 itself still passes, as it should: it fits in the field. The message needs to tell an oversized entry from an oversized image, so the caller passes a short description, with the entry's path where there is one.

The knobs have to keep precedence. In `layout` the checked conversion sits only in the branch that is taken when no override is given. If a test sets `end_offset`, its value goes into the header unexamined, and the image's length is not converted at all. The same goes for `name_length` and for an `entry_count` other than 0xFFFFFFFF. Checking the real sizes first and applying the knobs afterwards would be simpler to read, but it would refuse a number that never reaches the archive.

I considered reporting the failure in some other way. Returning an empty entry or an empty image would only move the silent lie somewhere else, and the functions return plain `TestEntry` values and strings with no room for an error. Printing a message and calling `abort` would stop the whole test program. An exception fits better, since strings and vectors already throw when they run out of memory, and callers such as the cancel and extract tests can go on using the result directly inside an expression. Whether each test catches exceptions depends on the test runner, but even an uncaught one stops at the real cause.

In `compressed` the order matters a little. I convert `data.size()` before any compression happens, so data that could never be declared is refused without first allocating a buffer larger than itself. The stream can also be longer than the data, by one flag byte for every eight literals, so data that just fits may still give a stream that does not. `raw_stream` covers that case, because `compressed` builds its entry through it and the stream's length is checked there.

I move the call to `lzss_compress` and its check into a helper, `compress_stream`, next to `layout`. That leaves `compressed` with three steps: check the size, build the entry from the stream and record the content. The buffer, the casts and the level are passed exactly as now, so a successful call gives the same bytes. I don't decode the stream again to verify it, because that would make the builder depend on the decoder that the tests are probably meant to examine.

What a caller can notice is limited to the failing cases. Values that fit in 32 bits come out of `to_u32` unchanged, the padding is not touched, and the fields are written in the same order. The extract test, which reads `data.size()` from a compressed entry to get its stream length, still gets the same number. The only new dependency is `<stdexcept>`.

Not all of this is cheap to test. An input above 4 GiB is too heavy for an ordinary run, and a failed allocation is hard to provoke on purpose. What a test should pin down is the harmless side: `compressed` on empty data gives an entry with both sizes 0 and does not throw, `compressed("a.txt", "alpha")` gives an `uncompressed_size` of 5 and a `compressed_size` of 6, and an `end_offset` of 0xFFFFFFFF set through the knob still appears in the first four bytes of the image.

@@ -1,4 +1,6 @@
 #include "archive_builder.h"
+
+#include <stdexcept>
 
 #include "quarnix/crc32.h"
 #include "quarnix/lzss.h"
@@ -6,6 +8,16 @@
 using namespace quarnix;
 
 namespace {
+
+// `value` as the 32-bit number an archive holds for it. Throws when it does not
+// fit: cut to its low 32 bits, it would be a lie that no test asked for. `what`
+// tells in the message which number it is.
+uint32_t to_u32(uint64_t value, const std::string& what) {
+    if (value > 0xFFFFFFFF)
+        throw std::length_error("archive_builder: " + what + " is " + std::to_string(value) +
+                                ", which does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+}
 
 void put_le32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -21,11 +33,13 @@
     std::string image(12, '\0');
     for (const TestEntry& e : archive.entries) {
         if (offsets)
-            offsets->push_back(static_cast<uint32_t>(image.size()));
+            offsets->push_back(to_u32(image.size(), "the offset of " + e.path));
         std::string field = e.name_field ? *e.name_field : e.path + std::string(1, '\0');
         put_le32(image, e.uncompressed_size);
         put_le32(image, e.compressed_size);
-        put_le32(image, e.name_length ? *e.name_length : static_cast<uint32_t>(field.size()));
+        // Only a number that goes into the image is checked, never one a knob replaces.
+        put_le32(image, e.name_length ? *e.name_length
+                                      : to_u32(field.size(), "the name length of " + e.path));
         put_le32(image, e.crc);
         image += field;
         image += e.data;
@@ -33,14 +47,33 @@
             image.push_back('\0');
     }
     set_le32(image, 0,
-             archive.end_offset ? *archive.end_offset : static_cast<uint32_t>(image.size()));
+             archive.end_offset ? *archive.end_offset
+                                : to_u32(image.size(), "the length of the archive"));
     set_le32(image, 4, 0);
     set_le32(image, 8,
-             archive.entry_count == 0xFFFFFFFF ? static_cast<uint32_t>(archive.entries.size())
-                                               : archive.entry_count);
+             archive.entry_count == 0xFFFFFFFF
+                 ? to_u32(archive.entries.size(), "the number of entries")
+                 : archive.entry_count);
     if (archive.truncate_to && *archive.truncate_to < image.size())
         image.resize(*archive.truncate_to);
     return image;
+}
+
+// The stream lzss_compress makes of `data`, for the entry at `path`. Throws when
+// it fails: an entry with an empty stream has compressed_size 0, so it would
+// pass for a stored one that lacks its bytes.
+std::string compress_stream(const std::string& path, const std::string& data, int level) {
+    std::string stream(lzss_compress_bound(data.size()), '\0');
+    uint64_t n =
+        lzss_compress(reinterpret_cast<unsigned char*>(&stream[0]), stream.size(),
+                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), level);
+    // 0 is also the right length for empty data.
+    if (n == 0 && !data.empty())
+        throw std::runtime_error("archive_builder: lzss_compress failed for " + path + " (" +
+                                 std::to_string(data.size()) + " bytes, level " +
+                                 std::to_string(level) + ")");
+    stream.resize(n);
+    return stream;
 }
 
 }  // namespace
@@ -49,19 +82,15 @@
     TestEntry e;
     e.path = path;
     e.data = data;
-    e.uncompressed_size = static_cast<uint32_t>(data.size());
+    e.uncompressed_size = to_u32(data.size(), "the size of " + path);
     e.crc = crc;
     e.content = data;
     return e;
 }
 
 TestEntry compressed(const std::string& path, const std::string& data, int level) {
-    std::string stream(lzss_compress_bound(data.size()), '\0');
-    uint64_t n =
-        lzss_compress(reinterpret_cast<unsigned char*>(&stream[0]), stream.size(),
-                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), level);
-    stream.resize(n);
-    TestEntry e = raw_stream(path, stream, static_cast<uint32_t>(data.size()));
+    const uint32_t size = to_u32(data.size(), "the size of " + path);
+    TestEntry e = raw_stream(path, compress_stream(path, data, level), size);
     e.content = data;
     return e;
 }
@@ -92,7 +121,7 @@
     e.path = path;
     e.data = stream;
     e.uncompressed_size = size;
-    e.compressed_size = static_cast<uint32_t>(stream.size());
+    e.compressed_size = to_u32(stream.size(), "the compressed size of " + path);
     return e;
 }
 
